The Windows folders test in the ConfigCli suite clears away each case's download folder before it runs. Some of those folders are relative, such as Jobs, so running the tests from a directory that holds a real Jobs folder deletes it with all its contents. The test should leave the directory it is started from untouched, while still starting every case with nothing in the way.

At the start of each case, the loop calls `std::filesystem::remove_all(c.downloadDir)`, and its comment says that this keeps results of an earlier run out of the way. That is harmless for the `home + "/jobs"` case, because `home` is the test's own folder. The case whose `downloadDir` is `Jobs` is different: the path is relative, so it resolves against whatever directory the test process was started in. The test has no claim on that directory, yet it deletes from it recursively.

Suppose a developer starts the tests in a directory that contains a `Jobs` folder with real work in it. Today `remove_all("Jobs")` deletes that folder and everything below it before the program even runs. With the change, the current directory for that case is a `work` folder inside the test's `TempDir`. There `Jobs` means `work/Jobs`, which does not exist, and the developer's folder is never touched. For `home + "/jobs"` the path is absolute, so the working directory makes no difference to where it points.

Simply skipping the cleanup is not enough. A leftover `Jobs` folder in the starting directory could then confuse any check that the program creates nothing there, and accepting a folder that existed beforehand would weaken such a check. Giving each case an empty current directory solves both problems: there is nothing to clean in the developer's directory, and anything that appears under a relative name comes from the current case. The child process should inherit the directory from the test process, just as `Config` relies on it inheriting `HELMSCOPE_HOME` through `setenv`.

The previous directory has to come back even when an assertion leaves the test early, so I use a small scoped class, `WorkingFolder`, instead of a pair of calls around the loop body. Its constructor remembers `current_path()`, empties and recreates the given folder, and moves into it. Its destructor moves back, using the `std::error_code` overload because a destructor must not throw; that type is the reason for including `<system_error>`. The object lives inside the loop body, so each case gets an empty folder and the original directory is restored between cases. That also means the process is no longer inside the temporary folder when `TempDir` deletes it. Copying is disabled, since two copies would both try to restore the directory.

One assumption still has to be checked: `HELMSCOPE_CLI` must be an absolute path, because a relative one would no longer resolve from the new directory. It is probably the full path that the build supplies. The cases and their expected data folders stay as they are, so the test still pins down the same behaviour of the program. To confirm the repair itself, one can start the test from a directory that holds a `Jobs` folder with a file in it and see that the file survives.

@@ -15,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RunProgram.h"
@@ -30,6 +31,26 @@
     args.insert(args.begin(), "config");
     return RunProgram(HELMSCOPE_CLI, args);
 }
+
+// Makes folder anew, empty, and the current directory of this process and of the programs it runs.
+// The directory that was current before is current again when the object goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 }  // namespace
 
@@ -225,7 +246,9 @@
         {home + "/jobs", home + "/jobs", false},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(c.downloadDir);  // nothing of an earlier run in the way
+        // The relative folders are looked up in an empty directory of the test's own, so nothing
+        // is in the way and the directory the tests were started in is left alone.
+        const WorkingFolder work(dir.File("work"));
         // Written by the Windows program: its code page ("\xB0" is the degree sign) and its folders.
         WriteFileBytes(home + "/Helmscope.config",
                        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<Helmscope version=\"2\">"
